The order of the values in a scan line is spelled out four times: in the JSON object, in the CSV record, in the CSV header and in the CSV error line. The header repeats the names vbr and tags as literals, and the error line only counts them, as a bare 2. Whoever changes the values must change all four places alike, or CSV columns silently shift against their header. The names and the order from the title to the tags should be settled in one place that all four follow. Scripts depend on this output, so it must stay byte for byte the same.

The tables kTexts and kNumbers already give the names and the order of the seven texts and the three numbers. They do not cover vbr and tags, because a bool and a vector of strings fit neither TextValue nor NumberValue. Each of the four functions therefore walks the two tables itself, or adds up their sizes, and then deals with the last two values by hand.

That hand-written part differs in each place. jsonLine writes the keys as ",\"vbr\":" and ",\"tags\":[" in one chain of appends. csvLine writes booleanText and then joins the tags in a local string. csvHeader ends with the literal ",vbr,tags,error", and csvErrorLine adds 2 to the sizes of the tables. Nothing ties these four together, so the compiler has no objection if one of them is forgotten.

The likely mistake is a further value next to vbr. If someone extends the header and the record but not the 2, every CSV error line has one column too few, and its reason lands under tags instead of error. A CSV reader may accept such a record without complaint, so the mistake would surface in somebody's script and not in the build.

I want one function that knows the sequence and hands each name with its value to whoever asks. forEachValue takes a FileSummary and a callable. It walks kTexts, then kNumbers, and then visits vbr and tags. The four users keep only what is their own: how a name is written, how a value is written, or that just a comma is needed.

The values have four types: std::string, std::int32_t, bool and std::vector<std::string>. A generic lambda receives each with its own type, and a small set of overloads per format, appendJsonValue and appendCsvValue, picks the right way to write it. Overload resolution is safe here because each type has an exact match: a bool goes to the bool overload and is not promoted to an integer, and an std::int32_t does not end up as true or false. A string literal would be a trap, since a const char pointer prefers bool over std::string, but the overloads are only called with members of FileSummary.

One alternative is to put vbr and tags into tables next to kTexts and kNumbers. Those tables live in a header of their own, which other code probably uses too, and two tables with one entry each would still leave every function with four loops to repeat. Another alternative is a writer class per format with a method for each type. The header and the error line would then need classes of their own with four nearly empty methods each, whereas a lambda says the same in one line.

The header and the error line have no summary to show, yet they need the walk. I pass FileSummary{} to both and ignore the values. Its members all have defaults, so this is valid, and the cost is a few empty strings and an empty vector, which hardly matters next to opening a file. A second walk over names alone would avoid the dummy object, but it would bring back the duplicated order that I want to get rid of.

The CSV error line is the clearest example. For the path x and the reason "no, not", the present code appends 7 + 3 + 2 = 12 commas and then one more, which gives x, thirteen commas, the quoted reason and "\r\n". With the walk, the lambda runs twelve times and pushes one comma each time, and the separate push_back supplies the thirteenth in front of the error column. The result is identical, but the 12 now follows from the visited values and not from a sum that somebody has to maintain.

For a file with vbr true and the tags ID3v2.3.0 and ID3v1.1, the JSON line ends today in ,"vbr":true,"tags":["ID3v2.3.0","ID3v1.1"]} and a newline. In the new form appendName writes both keys, the bool overload writes true, and the vector overload writes the brackets with their content, so jsonLine only has to close the object. The CSV record ends in ,true,ID3v2.3.0;ID3v1.1, and "\r\n" before and after, as the vector overload joins with the same semicolon and passes the joined text to appendCsvField once.

The empty cases need care, because the separators depend on what has been written so far. With no tags, the JSON overload writes [ and ] with nothing between them, and the CSV overload hands an empty text to appendCsvField, as csvLine does now. The test for the first element still looks at line.back() right after the opening bracket, and after any element that character is the closing quote, so a tag that itself contains a bracket cannot confuse it. In CSV the comma comes before every visited value whatever the path is, so an empty path does not swallow a separator.

The error column stays outside the walk on purpose. It is no part of FileSummary, and JSON does not have it in the line of a file that could be read. The CSV record therefore keeps its trailing comma for the empty error, and the header still appends ",error" itself. The only new include is <vector>, since the overloads name that type directly. The signatures that ScanCommand.cpp calls are not touched.

The existing tests already compare whole lines, including the thirteen commas of the error line, so they should hold without any adjustment. One more check would be worthwhile: count the columns of the CSV header, of a record built from FileSummary{} and of an error line with a plain reason, and expect the same number, which is 14 today. Such a test pins down the property itself, and it would still be right after somebody extends the values. A record with two tags should be compared in both formats as well, because that is where the joining of the list has moved.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -25,6 +26,16 @@
 
 constexpr std::string_view kCsvLineEnd = "\r\n"; // RFC 4180, section 2
 
+// Calls `visit` with the name and the value of each column from the title to the tags. This is the one place that
+// knows their order; the path in front and the error behind are up to the caller.
+template <typename Visit>
+void forEachValue(const FileSummary& summary, const Visit& visit) {
+    for (const TextValue& value : kTexts) visit(value.name, summary.*value.text);
+    for (const NumberValue& value : kNumbers) visit(value.name, summary.*value.number);
+    visit("vbr", summary.vbr);
+    visit("tags", summary.tags);
+}
+
 std::string_view booleanText(bool value) { return value ? "true" : "false"; }
 
 void appendNumber(std::string& line, std::int32_t number) {
@@ -34,6 +45,19 @@
     line.append(digits.data(), written.ptr);
 }
 
+void appendJsonValue(std::string& line, const std::string& text) { appendJsonString(line, text); }
+void appendJsonValue(std::string& line, std::int32_t number) { appendNumber(line, number); }
+void appendJsonValue(std::string& line, bool value) { line.append(booleanText(value)); }
+void appendJsonValue(std::string& line, const std::vector<std::string>& texts) {
+    line.push_back('[');
+    for (const std::string& text : texts) {
+        // The first text follows the '[' directly; each later one gets a comma.
+        if (line.back() != '[') line.push_back(',');
+        appendJsonString(line, text);
+    }
+    line.push_back(']');
+}
+
 // Each name gets a leading comma, as the path is always the first key.
 void appendName(std::string& line, std::string_view name) { line.append(",\"").append(name).append("\":"); }
 
@@ -41,40 +65,31 @@
     std::string line = "{\"path\":";
     line.reserve(512);
     appendJsonString(line, path);
-    for (const TextValue& value : kTexts) {
-        appendName(line, value.name);
-        appendJsonString(line, summary.*value.text);
-    }
-    for (const NumberValue& value : kNumbers) {
-        appendName(line, value.name);
-        appendNumber(line, summary.*value.number);
-    }
-    line.append(",\"vbr\":").append(booleanText(summary.vbr)).append(",\"tags\":[");
-    for (const std::string& tag : summary.tags) {
-        // The first tag follows the '[' directly; each later one gets a comma.
-        if (line.back() != '[') line.push_back(',');
-        appendJsonString(line, tag);
-    }
-    return line.append("]}\n");
+    forEachValue(summary, [&line](std::string_view name, const auto& value) {
+        appendName(line, name);
+        appendJsonValue(line, value);
+    });
+    return line.append("}\n");
+}
+
+void appendCsvValue(std::string& line, const std::string& text) { appendCsvField(line, text); }
+void appendCsvValue(std::string& line, std::int32_t number) { appendNumber(line, number); }
+void appendCsvValue(std::string& line, bool value) { line.append(booleanText(value)); }
+void appendCsvValue(std::string& line, const std::vector<std::string>& texts) {
+    std::string joined;
+    // All texts are joined with ';' into a single CSV field.
+    for (const std::string& text : texts) joined.append(joined.empty() ? "" : ";").append(text);
+    appendCsvField(line, joined);
 }
 
 std::string csvLine(std::string_view path, const FileSummary& summary) {
     std::string line;
     line.reserve(512);
     appendCsvField(line, path);
-    for (const TextValue& value : kTexts) {
+    forEachValue(summary, [&line](std::string_view, const auto& value) {
         line.push_back(',');
-        appendCsvField(line, summary.*value.text);
-    }
-    for (const NumberValue& value : kNumbers) {
-        line.push_back(',');
-        appendNumber(line, summary.*value.number);
-    }
-    line.append(",").append(booleanText(summary.vbr)).push_back(',');
-    std::string tags;
-    // All tags are joined with ';' into a single CSV field.
-    for (const std::string& tag : summary.tags) tags.append(tags.empty() ? "" : ";").append(tag);
-    appendCsvField(line, tags);
+        appendCsvValue(line, value);
+    });
     // The trailing comma leaves the error column empty.
     return line.append(",").append(kCsvLineEnd); // no error
 }
@@ -82,17 +97,17 @@
 std::string csvErrorLine(std::string_view path, std::string_view reason) {
     std::string line;
     appendCsvField(line, path);
-    // Empty columns from the title to the tags.
-    line.append(kTexts.size() + kNumbers.size() + 2, ',').push_back(',');
+    // The columns from the title to the tags stay empty.
+    forEachValue(FileSummary{}, [&line](std::string_view, const auto&) { line.push_back(','); });
+    line.push_back(',');
     appendCsvField(line, reason);
     return line.append(kCsvLineEnd);
 }
 
 std::string csvHeader() {
     std::string line = "path";
-    for (const TextValue& value : kTexts) line.append(",").append(value.name);
-    for (const NumberValue& value : kNumbers) line.append(",").append(value.name);
-    return line.append(",vbr,tags,error").append(kCsvLineEnd);
+    forEachValue(FileSummary{}, [&line](std::string_view name, const auto&) { line.append(",").append(name); });
+    return line.append(",error").append(kCsvLineEnd);
 }
 
 } // namespace
